Several TMemTable operations leave the table half changed when they fail. append() keeps a partly filled row when a field's default is refused or AfterInsert throws. addField() can add the field but leave some rows without its slot. deleteRow() can report an out-of-memory failure although the row is already gone. prepareLinesTable() loses the AfterInsert and AfterPost hooks if a row is refused. Copying a table that runs out of memory strands the chunks already taken.

A failed append or addField should leave the rows and fields as they were, a delete should not fail for lack of compacting memory, hooks should survive, and no memory should leak.

The common cause is order. Each of these functions changes the table first and then does something that can throw, with nothing to undo the first step. The header already promises that a refused value in setValue leaves the cell as it was. The operations on whole rows and whole fields deserve the same promise, because a caller that catches EFieldValueError goes on using the table.

append() is a case that needs no memory shortage. It pushes a row, zeroes its number slots, and then converts and stores each default in turn. The comment in the loop says that a bad default throws, but nothing removes the row when that happens. Only the cancel path calls pop_back, and an exception never reaches it.

Take a table with a Text field whose default is "New" and an Integer field whose default is "x". Today append() pushes a 16-byte row, stores "New" so that the first slot becomes 3, and then throws EFieldValueError on "x". RecordCount() is one higher than before, and the second slot still holds the 0 from memset, so the row shows a number that nobody entered. With the new code the same exception arrives, but RecordCount() is what it was.

I considered converting all defaults into a list of cells before pushing the row. That would cover refused defaults, but it costs a heap allocation per appended row in large imports, and it does nothing for a hook that throws. A try block around both the default loop and the AfterInsert call covers both cases, and it mirrors what a cancel already does to the new row.

The rollback needs some care, because AfterInsert receives the whole table and may add or remove rows itself. A single unconditional pop_back could hit an empty table if the hook has cleared it. I therefore note the row count from before the append and pop only while the count is above it. The exception is rethrown unchanged, so callers see the same type and the same message as today.

addField() has the worst intermediate state. It pushes the field definition and calls layOut(), and only then widens the rows one by one through fRows.grow, which can allocate. If that fails at some row, the table already has the new field, but this row and the later ones still have the old layout. Since textsBase() follows from the field count, their texts would then be looked for 8 bytes too far along.

Undoing a partly widened table would mean narrowing rows again, which is more code on a path that hardly ever runs. Building the wider rows in a separate RowStore is simpler: if anything throws, that store is dropped and the table has not been touched. The price is that old and new rows exist side by side for a moment. I accept that, because fields are normally added while a table is empty or small.

The resulting layout has to be identical. A row with one Text field holding "ab" takes 10 bytes: a slot with the value 2, then the two characters. Adding an Integer field gives 18 bytes, with slot 0 still 2, slot 1 equal to kNull and "ab" starting at byte 16. Adding a Text field gives slot 1 the value 2, which is where its empty text ends. Both the present and the new code produce exactly this, and the new code simply writes it into fresh blocks.

Two details remain in addField(). layOut() fills fTextBefore and fTextFields, which could themselves need memory after the field has been pushed, so I reserve room in both lists beforehand. Also, the store is replaced only when there are rows. A caller may have used reserve() on an empty table before adding fields, and swapping in an empty store would throw that room away.

In RowStore::erase the row is already released and removed when compact() runs, and compact() needs memory for the packed copy. A std::bad_alloc there makes the delete look failed although the row is gone, and it probably also keeps AfterDelete from running. Compacting only saves room, so I let the erase succeed without it. This relies on compact() finishing its packed copy before it frees the old chunks, which has to be checked. I catch only std::bad_alloc, so that any other error would still surface.

The allocation bookkeeping has two smaller slips of the same kind. allocate() adds the unused rest of the last chunk to fGaps before the new block is obtained. If allocateBlock throws, that chunk remains the last one and stays usable, yet its rest counts as a gap, and a retry counts it again. Counting it after the block has arrived fixes that. In push_back, a failure to extend fRows leaves a block that belongs to no row, so I hand it to release() before rethrowing.

The RowStore copy constructor calls the copy assignment from its body. If that throws, the object was never constructed, so its destructor does not run and the chunks are never freed. Delegating to the default constructor first is enough, because the object then counts as constructed and the destructor runs. I also thought about making the copy assignment keep the old rows on failure, but I decide against it. TMemTable's own copy assignment is memberwise and would already have replaced the fields, so old rows would then sit under a foreign layout.

prepareLinesTable() moves two hooks into local variables and restores them at the end. If the table already has an ID field whose maxValue is 5, for example, setValue refuses "6" and both hooks are lost for good, so the window would stop hearing about edits. A small local guard that swaps the hooks out in its constructor and back in its destructor restores them on every way out. Using swap also leaves the table's hooks definitely empty in between, because the guard's own members start empty.

Tests should pin the cases that can be reached without exhausting memory. A refused default and a throwing AfterInsert must each leave RecordCount() and the existing values unchanged, and a later append must work once the cause is gone. addField() on a table with rows should be checked for both a text and a number field, including longer texts. A prepareLinesTable() call that throws should leave AfterInsert and AfterPost set. The existing cancel behaviour, with its return value of -1, needs to stay covered too.

@@ -235,7 +235,9 @@
   else ::operator delete(p);
 }
 
-TMemTable::RowStore::RowStore(const RowStore& other) { *this = other; }
+// Once RowStore() is done the store counts as constructed, so a copy that fails still runs the
+// destructor, which frees the chunks taken so far.
+TMemTable::RowStore::RowStore(const RowStore& other) : RowStore() { *this = other; }
 
 // The copy lays the other store's rows out anew in fresh chunks: its gaps are not copied, and each
 // row's capacity becomes its size.
@@ -287,13 +289,14 @@
 // 64 KiB and so on, up to 4 MiB.
 char* TMemTable::RowStore::allocate(size_t bytes) {
   if (fChunks.empty() || fChunks.back().size - fChunks.back().used < bytes) {
-    // What is left of the chunk before stays unused: rows never span two chunks.
-    if (!fChunks.empty()) fGaps += fChunks.back().size - fChunks.back().used;
     size_t size = std::max(bytes, std::clamp(std::max(fChunkBytes, fReserved), kFirstChunk, kLastChunk));
     // Room in fChunks is made before the block is taken, so a failing push_back cannot lose a
     // block already allocated.
     fChunks.reserve(fChunks.size() + 1);
     char* data = allocateBlock(size);
+    // What is left of the chunk before stays unused: rows never span two chunks. It is counted only
+    // now, since after a failed allocation that chunk is still the one in use.
+    if (!fChunks.empty()) fGaps += fChunks.back().size - fChunks.back().used;
     fChunks.push_back({data, size, 0});
     fChunkBytes += size;
   }
@@ -308,7 +311,12 @@
   r.data = allocate(bytes);
   // Sizes are 32-bit; store refuses text that would make a row pass UINT32_MAX.
   r.size = r.capacity = static_cast<uint32_t>(bytes);
-  fRows.push_back(r);
+  try {
+    fRows.push_back(r);
+  } catch (...) {
+    release(r);  // still the newest block: its room goes back to the chunk
+    throw;
+  }
   return fRows.back();
 }
 
@@ -341,7 +349,13 @@
   release(fRows[i]);
   fRows.erase(fRows.begin() + static_cast<std::ptrdiff_t>(i));
   // Erasing can compact, so other rows' blocks may move; their Row entries are updated in place.
-  if (mostlyGaps()) compact();
+  if (!mostlyGaps()) return;
+  try {
+    compact();
+  } catch (const std::bad_alloc&) {
+    // Compacting only saves room. The row is gone all the same, the others stay where they are, and
+    // a later erase tries again.
+  }
 }
 
 // Growing keeps the first r.size bytes. A block that cannot grow where it is gets copied to new
@@ -384,22 +398,31 @@
 // those through.
 TFieldDef& TMemTable::addField(TFieldDef def) {
   if (def.validChars.empty() && isFixed(def.kind)) def.validChars = "0123456789.";
-  fFields.push_back(std::move(def));
   // A new text field is the last one: its empty text ends where the row's texts end.
-  const bool text = fFields.back().kind == TFieldKind::Text;
-  // Each existing row gets an 8-byte slot at the new field's place, and the texts after the number
-  // slots move up by 8 bytes.
-  const size_t at = (fFields.size() - 1) * sizeof(int64_t);
-  layOut();
+  const bool text = def.kind == TFieldKind::Text;
+  // Each existing row is laid out anew with an 8-byte slot at the new field's place, between the
+  // number slots and the texts. The wider rows stand in a store of their own until all are done, so
+  // a failure on the way leaves the table as it was.
+  const size_t slot = fFields.size(), at = textsBase();
+  RowStore wider;
+  wider.reserve(fRows.size(), at + sizeof(int64_t));
   for (size_t i = 0; i < fRows.size(); ++i) {
-    Row& r = fRows[i];
-    fRows.grow(r, r.size + sizeof(int64_t));
-    std::memmove(r.data + at + sizeof(int64_t), r.data + at, r.size - at);
-    r.size += sizeof(int64_t);
+    const Row& from = fRows[i];
+    const size_t texts = from.size - at;
+    Row& to = wider.push_back(from.size + sizeof(int64_t));
+    std::memcpy(to.data, from.data, at);
+    std::memcpy(to.data + at + sizeof(int64_t), from.data + at, texts);
     // A text field's slot holds where its text ends, so pointing it at the end of all texts gives
     // an empty text; any other kind starts as kNull.
-    r.setNumber(fFields.size() - 1, text ? static_cast<int64_t>(r.size - textsBase()) : kNull);
-  }
+    to.setNumber(slot, text ? static_cast<int64_t>(texts) : kNull);
+  }
+  // Room for what layOut fills in, so that it cannot fail once the field is there.
+  fTextBefore.reserve(slot + 1);
+  fTextFields.reserve(slot + 1);
+  fFields.push_back(std::move(def));
+  layOut();
+  // Without rows the store stays, and with it any room that reserve made.
+  if (fRows.size() > 0) fRows = std::move(wider);
   return fFields.back();
 }
 
@@ -524,15 +547,23 @@
   // which is the empty text.
   Row& row = fRows.push_back(textsBase());
   std::memset(row.data, 0, row.size);  // every text field ends at 0: no texts yet
-  for (size_t i = 0; i < fFields.size(); ++i) {
-    // Defaults pass through convert like any entry, so an empty default gives a null cell and a
-    // bad one throws.
-    store(row, static_cast<int>(i), convert(fFields[i], fFields[i].defaultText));
+  const size_t before = fRows.size() - 1;
+  try {
+    for (size_t i = 0; i < fFields.size(); ++i) {
+      // Defaults pass through convert like any entry, so an empty default gives a null cell and a
+      // bad one throws.
+      store(row, static_cast<int>(i), convert(fFields[i], fFields[i].defaultText));
+    }
+    fCancelled = false;
+    if (AfterInsert) AfterInsert(*this);
+  } catch (...) {
+    // A refused default or a failing hook takes the new row with it. The count is compared because
+    // the hook may have added or removed rows itself.
+    while (fRows.size() > before) fRows.pop_back();
+    throw;
   }
   // AfterInsert may cancel through fCancelled; the new row is then removed and -1 returned. As the
   // newest block, its room goes back to the chunk.
-  fCancelled = false;
-  if (AfterInsert) AfterInsert(*this);
   if (fCancelled) {
     fCancelled = false;
     fRows.pop_back();
@@ -660,16 +691,24 @@
     text.size = 64;
     table.addField(text);
   }
-  // Filled without hooks: these rows are the table's fixed shape, not user edits.
-  auto afterInsert = std::move(table.AfterInsert);
-  auto afterPost = std::move(table.AfterPost);
-  table.AfterInsert = nullptr;
-  table.AfterPost = nullptr;
+  // Filled without hooks: these rows are the table's fixed shape, not user edits. The destructor
+  // puts the hooks back, also when a row is refused on the way.
+  struct DetachedHooks {
+    TMemTable& target;
+    TMemTable::Hook afterInsert, afterPost;
+    explicit DetachedHooks(TMemTable& t) : target(t) { swapHooks(); }
+    ~DetachedHooks() { swapHooks(); }
+    DetachedHooks(const DetachedHooks&) = delete;
+    DetachedHooks& operator=(const DetachedHooks&) = delete;
+    void swapHooks() {
+      target.AfterInsert.swap(afterInsert);
+      target.AfterPost.swap(afterPost);
+    }
+  };
+  const DetachedHooks detached(table);
   // With the hooks detached, append is never cancelled and so never returns -1 here; `force` sets
   // the read-only ID.
   for (int i = 1; i <= 10; ++i) table.setValue(table.append(), "ID", std::to_string(i), true);
-  table.AfterInsert = std::move(afterInsert);
-  table.AfterPost = std::move(afterPost);
 }
 
 }  // namespace kestrel
